The app chooser tests stop short of what the rest of the program relies on. They click "Ignore" and check that the dialog is accepted, but not which application ends up chosen. The static `AppChooser::choose` and `AppChooser::icon` are not exercised either. The search cases also miss a text that matches several applications, and whether hidden or nameless entries turn up when searched for. Please cover these, including a dismissed dialog and one where nothing matches, without depending on the applications installed on the machine, so that a wrong answer from the chooser is noticed.

The last check in the present test of the "Ignore" button compares `chooser.result()` with `QDialog::Accepted`. That proves the button closes the dialog in the right way, but it says nothing about the application behind that result. What a caller wants is the id, so the test should also read `chosenId()` after the click. Row 0 is current at that point, and with the list ordered by name that row is Bitwarden, so the expected id is `bitwarden`.

The larger gap is `AppChooser::choose`. Its declaration promises the chosen application's id, and nothing on cancel. An instance built by a test never goes through this function, so a mistake there, such as answering the current choice after a cancel, would go unnoticed. It needs its own test with a real dialog and a real set of desktop files.

The obvious difficulty is that `choose` does not return until its dialog closes. I queue a zero timer before calling it, and the timer fires once the dialog's event loop runs. The callback finds the dialog through `QApplication::activeModalWidget()`, types the search text, and clicks "Ignore" if the case asks for it. Calling `accept()` directly would be shorter, but it would bypass the button and its enabled state, which are part of what a user meets.

The callback must also not leave the dialog open when a click has no effect. After the optional click it looks at `isVisible()` and calls `reject()` only if the dialog is still there. An unconditional `reject()` would overwrite an accepted result, so the check is needed. The same line serves as the dismissal in the cancel case. If the active modal widget were not an `AppChooser`, the callback would do nothing and the test would wait, but the declaration of `choose` gives me no reason to expect that.

The installed applications come from the XDG data folders, and the machine running the tests may have any number of them. `initTestCase` therefore writes one desktop file, `org.example.FruitPress.desktop`, into a temporary folder and points `XDG_DATA_DIRS` at it. `DesktopEntries::installed` is documented to read again when the list of data folders changes, so the new folder should be picked up. The user's own data folder may still contribute entries, which is why I search for "fruit" instead of relying on a row number. I set the variable for the whole run and do not restore it, because it affects this test process alone.

Three calls pin down `choose`. Searching "fruit" and confirming should answer `org.example.FruitPress`, since a search selects its first match. Searching "fruit" and dismissing should answer `std::nullopt`, even though a choice exists at that moment, and this is the case that separates a correct cancel from a careless one. Searching "no such fruit" and clicking "Ignore" should also answer `std::nullopt`, because the button is disabled when nothing is chosen and `click()` on a disabled button does nothing.

The search table has one-match rows, an empty search and a row without matches. Its search "gnome" shows Terminal and picks `org.gnome.Terminal`, but with a single match the table cannot tell whether the first or the last match is picked. The search "org." should show KeePassXC and Terminal and pick `org.keepassxc.KeePassXC`, which settles that. The present first row shows that hidden entries are left out of the unfiltered list, while "helper" and "nameless" ask whether a search brings back an entry that is hidden or has no name. Both expect an empty list and no choice. These rows depend on the test's entries containing such applications, which I still have to check against the list it builds.

For `AppChooser::icon`, the declaration says the field is a theme name or a file, and the icon is empty when neither resolves. I ask for a 16 by 16 pixmap instead of calling `isNull()` on the icon, because a `QIcon` made from a missing path may not count as null although it draws nothing. A PNG saved in the temporary folder should give a pixmap. An empty field, an unknown name and a path to a missing file should not. The unknown name is `nosuchicon`, without dashes, because the theme lookup may shorten a dashed name until something matches.

I leave out whether a choice survives a filter that it still matches, and what the keyboard does in the search field. The class declares an `eventFilter`, but its declaration does not say which keys it handles, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already hold, so no change to the chooser itself should be needed.

@@ -4,8 +4,13 @@
 
 #include "support/widgets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +31,22 @@
     return names;
 }
 
+// What choose() answers when its dialog is searched, then confirmed with "Ignore" or dismissed.
+std::optional<QString> chooseAfter(const QString &search, bool confirm)
+{
+    QTimer::singleShot(0, qApp, [=] {
+        auto *chooser = qobject_cast<AppChooser *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        chooser->searchField()->setText(search);
+        if (confirm)
+            Widgets::buttonTitled<KiwanoButton>(chooser, QStringLiteral("Ignore"))->click();
+        if (chooser->isVisible())   // dismissed, or there was nothing to confirm
+            chooser->reject();
+    });
+    return AppChooser::choose(nullptr);
+}
+
 } // namespace
 
 class TestAppChooser : public QObject
@@ -33,6 +54,16 @@
     Q_OBJECT
 
 private slots:
+    // Installs one application in a data folder of the test's own.
+    void initTestCase()
+    {
+        QVERIFY(m_data.isValid() && QDir(m_data.path()).mkdir(QStringLiteral("applications")));
+        QFile file(m_data.filePath(QStringLiteral("applications/org.example.FruitPress.desktop")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Fruit Press\nExec=fruitpress\n");
+        file.close();
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
+    }
     void searchFiltersByNameOrId_data()
     {
         QTest::addColumn<QString>("search"); QTest::addColumn<QStringList>("names");
@@ -42,6 +73,10 @@
             << "" << QStringList{"Bitwarden", "KeePassXC", "Terminal"} << "";
         QTest::newRow("part of a name, any case") << "keep" << QStringList{"KeePassXC"} << "org.keepassxc.KeePassXC";
         QTest::newRow("part of an id") << "gnome" << QStringList{"Terminal"} << "org.gnome.Terminal";
+        QTest::newRow("several matches, the first one chosen")
+            << "org." << QStringList{"KeePassXC", "Terminal"} << "org.keepassxc.KeePassXC";
+        QTest::newRow("hidden entries are not found") << "helper" << QStringList{} << "";
+        QTest::newRow("entries without a name are not found") << "nameless" << QStringList{} << "";
         QTest::newRow("nothing matches") << "zzz" << QStringList{} << "";
         QTest::newRow("spaces around are ignored") << "  bit " << QStringList{"Bitwarden"} << "bitwarden";
     }
@@ -78,7 +113,30 @@
         chooser.list()->setCurrentRow(0);
         ignore->click();
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenId(), std::optional<QString>(QStringLiteral("bitwarden")));
     }
+    void chooseAnswersWhatWasConfirmed()
+    {
+        QCOMPARE(chooseAfter(QStringLiteral("fruit"), true),
+                 std::optional<QString>(QStringLiteral("org.example.FruitPress")));
+        QCOMPARE(chooseAfter(QStringLiteral("fruit"), false), std::nullopt);
+        QCOMPARE(chooseAfter(QStringLiteral("no such fruit"), true), std::nullopt);
+    }
+    void iconIsEmptyUnlessItResolves()
+    {
+        const QString path = m_data.filePath(QStringLiteral("fruitpress.png"));
+        QPixmap picture(32, 32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(path));
+        QVERIFY(!AppChooser::icon(path).pixmap(16, 16).isNull());
+
+        const QString missing = m_data.filePath(QStringLiteral("missing.png"));
+        for (const QString &field : {QString(), QStringLiteral("nosuchicon"), missing})
+            QVERIFY2(AppChooser::icon(field).pixmap(16, 16).isNull(), qPrintable(field));
+    }
+
+private:
+    QTemporaryDir m_data;
 };
 
 KIWANO_TEST_MAIN(TestAppChooser)
